The sample tree test spells out the characters Windows refuses in names twice, once while scanning and once when checking, so the two lists can drift apart. State each such character once, keep trailing dots and spaces a separate rule, and demand the same of the sample as today.

The loop over the entries compares each character of a name with the literal `:\*?"<>|` and appends matches to the string `forbidden`. It also appends the last character when that is a dot or a space. After the loop, the check goes through the same eight characters again, this time followed by the dot and the space, and searches `forbidden` for each. To have the test demand another character, one must change both literals. If only the check is changed, it fails even when the sample holds such a name. If only the loop is changed, the new character is collected but never demanded.

The cause is that the loop already decides which characters matter, although that is the job of the check. I prefer to let the loop only record what it sees: `nameChars` takes every character of every name, and `lastChars` takes the final one. The check then holds the only list. A shared constant for the eight characters would also remove the repetition, but the filter in the loop and the special case for the last character would remain. Sets suit this better than a string, since only presence matters and `forbidden` grows with every repeated match.

The two sets must stay apart because a dot inside a name is harmless. For `notes.txt`, the present lines append nothing. The new lines put a dot into `nameChars` but only `t` into `lastChars`, and the dot is looked up in `lastChars`, so this name still does not satisfy the check. For `a:b.`, the present lines append a colon and a dot; the new lines find the colon in `nameChars` and the dot in `lastChars`.

All ten characters are still demanded, and a failure still prints the missing one. The scan reports the root itself as `.`, so the check for a trailing dot is probably met by that entry alone. That is equally true today, and I leave it, because whether the sample has another name ending in a dot still has to be checked. The explanation of the Windows rule belongs beside the check, where the dot and the space are now named.

@@ -89,7 +89,8 @@
   // Both start values lie beyond what the tree should reach, so the first entry replaces them; the
   // checks below want exactly 0 for the earliest.
   time_t earliest = 0x7fffffff, latest = 0;
-  std::string forbidden;
+  // The characters found anywhere in a name, and those found in last place.
+  std::set<char> nameChars, lastChars;
   for (const bench::TreeEntry& e : all) {
     const struct stat& st = e.st;
     // At the top level rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -105,11 +106,8 @@
     // take.
     longNames += name.size() == 255;
     nonAscii += std::any_of(name.begin(), name.end(), [](char ch) { return ch & 0x80; });
-    for (char ch : name)
-      if (std::string(":\\*?\"<>|").find(ch) != std::string::npos) forbidden += ch;
-    // Windows drops a dot or space at the end of a name, so these two count only in last place,
-    // unlike the characters above.
-    if (name.back() == '.' || name.back() == ' ') forbidden += name.back();
+    nameChars.insert(name.begin(), name.end());
+    lastChars.insert(name.back());
     earliest = std::min(earliest, st.st_mtim.tv_sec);
     latest = std::max(latest, st.st_mtim.tv_sec);
     owned += st.st_uid != getuid();
@@ -165,8 +163,11 @@
   EXPECT_EQ(longNames, f.longNames);
   EXPECT_GE(longNames, 3u);
   EXPECT_GT(nonAscii, 10u);
-  for (char ch : std::string(":\\*?\"<>|. "))
-    EXPECT_NE(forbidden.find(ch), std::string::npos) << ch;
+  // Windows refuses these characters anywhere in a name.
+  for (char ch : std::string(":\\*?\"<>|")) EXPECT_TRUE(nameChars.count(ch)) << ch;
+  // It drops a dot or space at the end of a name, so these two count only in last place, unlike
+  // the characters above.
+  for (char ch : std::string(". ")) EXPECT_TRUE(lastChars.count(ch)) << ch;
   EXPECT_TRUE(
       std::any_of(folded.begin(), folded.end(), [](const auto& p) { return p.second > 1; }));
   EXPECT_EQ(emptyFolders, f.emptyFolders);
